A compound collider that has even one child other than a box, sphere, capsule, empty shape or nested compound of these goes to Bullet's own ray test as a whole. Its plain children then lose the direct solution. Moreover, when the ray hits a mesh child, the hit's child field can carry a triangle index instead of the child's index, so a caller cannot tell which part was struck. Ray casts should solve the plain children of such mixed compounds directly, use Bullet's test just for the other children, and report the index of the child that was hit.

The closed-form route is all or nothing for compounds today. `simple` walks the children of a compound and returns false as soon as one of them is not simple. The caller of `simple` then presumably picks `bulletTest`, which passes the object's entire collision shape to `btCollisionWorld::rayTestSingle`. A compound of ten boxes and one mesh therefore gets none of the direct solutions, although ten of its eleven children qualify for them.

The second problem is the meaning of `child`. `BulletNearest` copies `m_triangleIndex`, and its comment says that Bullet uses this field both for the child index of a compound and for the triangle index of a mesh. When a mesh sits inside a compound, the two meanings compete for one integer. As far as I know, Bullet fills in the child index only if no shape info is present yet, so the triangle index wins. The `Hit` struct documents `child` as the index within a compound shape, so a triangle number there misleads anyone who uses it to find a part.

Both problems have the same cure. `testShape` already walks a compound and passes each child its own transform and its index `i`. If that walk also accepts children that need Bullet, the plain children keep their direct solution and the correct index is at hand when the hit is offered. So `simple` can return true for every compound, because a compound is no longer solved as one thing but taken apart. The recursion inside `simple` then has no purpose and goes away.

Within `testShape`, a shape that is not a compound and not simple goes to Bullet on its own, with the transform `where` that the walk has computed for it. The result is offered with the `child` parameter and not with `cb.child`. A lone mesh still takes `bulletTest`, which goes on offering `cb.child`, so its reported value is the same as now. I leave that alone because this change is about compounds.

I considered keeping the whole compound in Bullet and only repairing the index inside `addSingleResult`. That does not work well, because at that point the callback sees one integer and cannot tell whether it means a child or a triangle. It would also leave the plain children on the slower route. Another option is to solve the plain children first and the remaining ones in a second pass, so that the cheap hits shorten the ray earlier. It costs a second loop and a less obvious order, and I don't think it is worth that here.

Handing children over one at a time has a price. Bullet probably keeps a tree over the children of a compound and skips those whose boxes the ray misses. A plain loop that calls `rayTestSingle` for each convex hull would lose this culling and could make a compound of many hulls slower. I therefore compute the child's bounds with `getAabb` and put them through `entersBox` first. That test also compares the entry with `best_.fraction`, so a child whose box begins behind the nearest hit is skipped as well.

The callback needs one correction before it can serve children. When Bullet reports a normal that is not in world space, `BulletNearest` currently rotates it by the basis of the object's world transform. For a child that is turned relative to its compound, this is the wrong basis. I give the callback the basis of the shape under test. For a lone shape this is the object's own basis, so nothing changes there, while a child gets the basis from `where`. Bullet probably reports world-space normals in most cases, but the other branch should be right too.

The starting fraction moves into the same constructor. Both users of the callback need it, and forgetting it would let Bullet report hits that lie farther away than the best one. The code that builds the two transforms and calls `rayTestSingle` becomes a free function, `bulletRay`, beside the callback. It can live in the anonymous namespace because it takes the end points as arguments, so the class declaration in the header stays as it is.

Take a compound with a box of half extent 1 at the origin as child 0 and a mesh wall at x = 3 as child 1. The ray runs from (-3, 0, 0) to (7, 0, 0). At present the mesh makes `simple` return false and Bullet tests the whole compound. With the new code the box is solved directly and gives a fraction of 0.2 with child 0. The wall's box is entered at about 0.6, which is not below 0.2, so `entersBox` refuses it and Bullet is not called for the wall.

Now move the box aside so that the ray misses it, and say that the ray strikes triangle 17 of the wall. The fraction is 0.6 in either case. The present callback stores 17 in `child` if Bullet passes the triangle index through, although the compound has only two children. The new code offers 1, which is the wall's index. For a compound within a compound, the index is the one within the innermost compound, since each level of the walk passes its own `i`.

One small difference remains for mixed compounds. The children are now visited in index order, and `offer` keeps the first of two equal fractions, so an exact tie goes to the lower index, whereas Bullet's own order may differ. The caller I know of in the world queries passes two trees and a filter to `run` and returns false when nothing is found. It needs no adjustment, although it should be checked whether anything after that call relies on triangle numbers from compounds.

Tests should pin down a compound with a box and a mesh in four situations: the box in front, the mesh in front, a miss of both, and the mesh child rotated by 90 degrees. The first two check the fraction and the child index, and the last checks that the normal is in world space. The mesh should have enough triangles that the struck one has a number different from the child index. A lone mesh belongs there too, with the same fraction and normal as Bullet's own test.

@@ -1,10 +1,10 @@
 /*
  * Finds the nearest object a ray hits by walking Bullet's bounding volume trees itself. run visits
  * boxes from near to far and hands accepted leaves to testObject, which solves boxes, spheres,
- * capsules and compounds of them directly and leaves other shapes to Bullet's own ray test. Both
- * routes report through offer, which keeps the nearest hit in best_; its fraction in turn lets
- * entersBox and run skip whatever lies behind. Distances are fractions of the way from start to
- * end, so the direction is never normalised.
+ * capsules directly, walks compounds child by child and leaves any other shape, alone or as a
+ * child, to Bullet's own ray test. Both routes report through offer, which keeps the nearest hit
+ * in best_; its fraction in turn lets entersBox and run skip whatever lies behind. Distances are
+ * fractions of the way from start to end, so the direction is never normalised.
  */
 #include "platform/physics/internal/RayCast.h"
 
@@ -128,22 +128,42 @@
   return found;
 }
 
+// Bullet's nearest hit on one shape. The basis is that of the shape under test, which for a child
+// of a compound may differ from the object's.
 struct BulletNearest : btCollisionWorld::RayResultCallback {
+  // Starting from the best fraction so far keeps Bullet from reporting anything farther away.
+  BulletNearest(const btMatrix3x3& shapeBasis, float nearest) : basis(shapeBasis) {
+    m_closestHitFraction = nearest;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Lowering the fraction makes Bullet report only nearer hits from here on.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    // Bullet uses this field for the child index of a compound as well as for the triangle index
-    // of a mesh. It is copied at once because the info may exist only during the call.
+    // For a mesh this is the triangle index; the child index of a compound comes from the walk in
+    // testShape. It is copied at once because the info may exist only during the call.
     child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
     return r.m_hitFraction;
   }
+  btMatrix3x3 basis;
   int child = -1;
   btVector3 normal{0, 0, 0};
 };
+
+// Runs Bullet's own ray test on one shape of the object, placed at where; false on a miss.
+bool bulletRay(const btVector3& start, const btVector3& end, const btCollisionObject* object,
+               const btCollisionShape* shape, const btTransform& where, BulletNearest& cb) {
+  btTransform from, to;
+  from.setIdentity();
+  to.setIdentity();
+  from.setOrigin(start);
+  to.setOrigin(end);
+  btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape, where,
+                                  cb);
+  // The object pointer stays null unless addSingleResult was called, so it tells a hit from a
+  // miss.
+  return cb.m_collisionObject != nullptr;
+}
 
 }  // namespace
 
@@ -238,13 +258,8 @@
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
     case CAPSULE_SHAPE_PROXYTYPE:
-    case EMPTY_SHAPE_PROXYTYPE: return true;
-    case COMPOUND_SHAPE_PROXYTYPE: {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (!simple(compound->getChildShape(i))) return false;
-      return true;
-    }
+    case EMPTY_SHAPE_PROXYTYPE:
+    case COMPOUND_SHAPE_PROXYTYPE: return true;  // a compound is taken apart by testShape
     default: return false;
   }
 }
@@ -267,6 +282,19 @@
     return;
   }
   const btMatrix3x3& basis = where.getBasis();
+  if (!simple(shape)) {
+    // A child of a compound that only Bullet can test. Its box is looked at first, which spares
+    // the costly test when the ray passes the child by or has already hit something nearer.
+    btVector3 low, high;
+    shape->getAabb(where, low, high);
+    float entry = 0.0f;
+    if (!entersBox(btDbvtAabbMm::FromMM(low, high), entry)) return;
+    BulletNearest cb(basis, best_.fraction);
+    // Reported under the child's own index; cb.child would be the triangle index of a mesh.
+    if (bulletRay(from_, to_, object, shape, where, cb))
+      offer(cb.m_closestHitFraction, cb.normal, object, child);
+    return;
+  }
   // Moving into the shape's frame only turns and shifts the ray. Lengths are kept, so the t found
   // there is also the fraction along the world ray.
   const btVector3 p = where.invXform(from_);
@@ -292,19 +320,10 @@
 }
 
 void RayCast::bulletTest(const btCollisionObject* object) {
-  BulletNearest cb;
-  // Starting from the best fraction so far keeps Bullet from reporting anything farther away.
-  cb.m_closestHitFraction = best_.fraction;
-  btTransform from, to;
-  from.setIdentity();
-  to.setIdentity();
-  from.setOrigin(from_);
-  to.setOrigin(to_);
-  btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object),
-                                  object->getCollisionShape(), object->getWorldTransform(), cb);
-  // The object pointer stays null unless addSingleResult was called, so it tells a hit from a
-  // miss.
-  if (cb.m_collisionObject) offer(cb.m_closestHitFraction, cb.normal, object, cb.child);
+  const btTransform& where = object->getWorldTransform();
+  BulletNearest cb(where.getBasis(), best_.fraction);
+  if (bulletRay(from_, to_, object, object->getCollisionShape(), where, cb))
+    offer(cb.m_closestHitFraction, cb.normal, object, cb.child);
 }
 
 void RayCast::offer(float fraction, const btVector3& normal, const btCollisionObject* object,
